The test BigEndianContainerSetsTheSwapFlagAndHeadersAreSwapped promises more than it checks. Its "tail" chunk is written with size 0, so the data array it passes never reaches the file. The reversed size word is also zero in either byte order, so a reader that forgot to reverse it would still pass. Make the test use a chunk with real data: the big-endian file must give back the correct chunk size and correct 16-bit and 32-bit field values, and the little-endian file must give the same results. Otherwise a byte-order regression in bank or library files could go unnoticed.

The test writes a little-endian file, reverses its header words to get a big-endian image, and reads that image back. The sibling chunk is created with chunkHeaderSet(&h, chunkId("tail"), 0, 1), while fileWriteChunk is handed an eight-byte data array. Because the size is 0, none of those bytes are written, and the comment above the array says so. The array starts with 0, 1, which looks like a big-endian 16-bit value of 1, so it was probably meant to be read back at some point. As it stands, it has no effect on the outcome.

The size of 0 also weakens the header half of the test. The loop reverses three words per header, but reversing a zero word leaves it zero. After the big-endian read, the only thing checked on the sibling is h.id. If the reader reversed the id and left the size alone, h.size would still be 0 and the test would pass. The name says that headers are swapped, yet for the sibling only one of the three words is actually pinned down.

The smallest sound remedy is to give "tail" the size of its data and choose bytes that differ when reversed. I use 0x1234 in a 16-bit field and 0x12345678 in a 32-bit field. The chunk layer puts each of these in a 4-byte slot with the value in the first bytes, so the little-endian data is 34 12 00 00 78 56 34 12. With two 12-byte headers the file is 32 bytes long, and the fields sit at 24 and 28. I assert the length before reversing anything, so that the fixed offsets cannot run past a shorter image.

For the big-endian image the header loop stays as it is, and the two fields are reversed after it: two bytes at 24 and four bytes at 28. The padding after the 16-bit value must stay where it is, because reversing the whole slot would move the value to its far end. The toBigEndian helper could build the same image from a slot layout, but this test already spells out its byte positions. Keeping them explicit means that it does not depend on the helper being right.

With these values the size word at offset 16 of the big-endian file is 00 00 00 08. Read correctly it is 8. Read without reversal on a little-endian machine it is 0x08000000, far above the 65,535-byte chunkCapacity, so the read should fail or at least report the wrong size. Under the present lines the same word is 00 00 00 00, and both readings give 0. That is exactly the mistake the test cannot catch today.

Checking the fields needs bufTransferInt16 and bufTransferInt32 in the chunkRead direction, because the chunk layer reverses multi-byte fields as they are transferred, not when the chunk is loaded into the buffer. The big-endian bytes 12 34 come back as 0x1234 with the swap flag set, and would come back as 0x3412 if the transfer ignored the flag. In the same way 12 34 56 78 must give 0x12345678 and not 0x78563412. I also check that the cursor ends at 8, which shows that both slots were consumed.

The little-endian half has a similar gap: it only checks that swapEnabled() is false after the container is read. I continue to the sibling there as well and expect the same id, size and field values. A swap that is wrongly applied to a native file then fails, and the two halves together state that byte order does not change what is read. The field checks go into a local lambda, since both halves need the same ones. In both halves fileAtEnd must be true after the sibling, which confirms that the eight data bytes were the last thing in the file.

The test calls std::reverse, but the standard headers at the top are only <cstring> and <string>, so the declaration probably arrives through another header. As the big-endian image now relies on that function in more places, I include <algorithm> directly. The existing checks on the container id, the swap flag and the message box count all stay. The comments that say "tail" has no data and that the chunks carry no fields become false, so they have to be rewritten along with the code.

@@ -1,6 +1,7 @@
 // The chunk file layer: header check, sizes, the sibling walk, byte order and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -184,18 +185,22 @@
 
 TEST_F(ChunkLayer, BigEndianContainerSetsTheSwapFlagAndHeadersAreSwapped) {
   std::string path = testTempPath("be.bin");
-  // "tail" has size 0, so none of these bytes reach the file; it holds only two 12-byte headers,
-  // at 0 and 12.
-  std::uint8_t data[8] = {0, 1, 0, 0, 0, 0, 0, 0};
+  // "tail" carries a 16-bit field (0x1234) and a 32-bit field (0x12345678), each in a 4-byte slot.
+  // The file holds the container header at 0, the "tail" header at 12 and the fields at 24 and 28.
+  std::uint8_t data[8] = {0x34, 0x12, 0, 0, 0x78, 0x56, 0x34, 0x12};
   Bytes le = writeChunks(path, [&](FileSpec* f) {
     ChunkHeader h;
-    chunkHeaderSet(&h, chunkId("tail"), 0, 1);
+    chunkHeaderSet(&h, chunkId("tail"), sizeof data, 1);
     ASSERT_TRUE(fileWriteChunk(f, &h, data));
   });
-  // Big-endian: every header word reversed (the chunks carry no fields).
+  ASSERT_EQ(le.size(), 32u);
+  // Big-endian: every header word and both fields reversed. The padding of the 16-bit slot stays
+  // behind its value, so only the first two bytes of that slot change places.
   Bytes be = le;
   for (std::size_t pos : {std::size_t(0), std::size_t(12)})
     for (int w = 0; w < 3; ++w) std::reverse(be.begin() + pos + 4 * w, be.begin() + pos + 4 * w + 4);
+  std::reverse(be.begin() + 24, be.begin() + 26);
+  std::reverse(be.begin() + 28, be.begin() + 32);
   // The little-endian writer stores the container id with its first character last; reversing the
   // word puts "Clam" in file order.
   EXPECT_EQ(std::string(be.begin(), be.begin() + 4), "Clam");
@@ -208,6 +213,21 @@
   ChunkHeader h;
   ASSERT_TRUE(fileReadNextChunk(&f, &h));
   EXPECT_EQ(h.id, chunkId("tail"));
+  // An unreversed size word would read as 0x08000000.
+  EXPECT_EQ(h.size, 8u);
+  EXPECT_TRUE(fileAtEnd(&f));
+  // The fields are reversed on transfer, so both files must give the values that were written.
+  auto expectFields = [] {
+    std::uint32_t cursor = 0;
+    std::int16_t half = 0;
+    std::int32_t word = 0;
+    EXPECT_TRUE(bufTransferInt16(chunkBufferData(), &half, &cursor, 65535, chunkRead));
+    EXPECT_TRUE(bufTransferInt32(chunkBufferData(), &word, &cursor, 65535, chunkRead));
+    EXPECT_EQ(half, 0x1234);
+    EXPECT_EQ(word, 0x12345678);
+    EXPECT_EQ(cursor, 8u);
+  };
+  expectFields();
   fileClose(&f);
   EXPECT_EQ(msgBoxCaptureCount(), 0u);
 
@@ -215,6 +235,12 @@
   writeFile(path, le);
   ASSERT_TRUE(openAndReadFirst(&f, path));
   EXPECT_FALSE(swapEnabled());
+  // Its sibling reads the same as the big-endian one, this time without any reversal.
+  ASSERT_TRUE(fileReadNextChunk(&f, &h));
+  EXPECT_EQ(h.id, chunkId("tail"));
+  EXPECT_EQ(h.size, 8u);
+  EXPECT_TRUE(fileAtEnd(&f));
+  expectFields();
   fileClose(&f);
 }
 
